Simulated futures share a reference with what they are written on, but once trading starts each walks on its own. A stock future can sit near yesterday's close while its share has moved several percent, and the FW20 contracts even take their reference from MWIG40 instead of WIG20. That makes the stream useless for trying out anything that compares the two.

Futures should follow their share or index: the reference, the theoretical price before the opening, trades in the session, and the book lines between trades, all within the daily limits. Prices of other instruments stay as they are.

Today the only link between a future and its underlying is made in price_universe. A stock future copies the share's reference, and an index future takes a value within one percent of an index reference. After that, next_price starts from in.last, or from in.reference before the first trade, and never looks at any other instrument. The share and its future are therefore two independent walks that happen to start at the same point.

The index branch has a second fault. It picks the index by testing in.code[3] == '2'. In a code such as FW20H08 the character at position 3 is '0', and the '2' stands at position 2. The test is false for FW20 as well as for FW40, so both families get MWIG40. If WIG20 has a reference of 2600.00 and MWIG40 one of 2900.00, an FW20 contract starts somewhere from 2871 to 2929, although it belongs between 2574 and 2626. I have to correct this first, because following WIG20 from a reference derived from MWIG40 would make no sense.

My first idea is to extend the drift rule that next_price already has, which turns a move around when the base is more than 8 % away from the reference. I could turn around moves that lead away from the share. That is too weak, because one step in STEPS is at most two ticks, and a quiet contract makes few trades. A share that trades often and has a coarser tick would simply run away from it.

So I let the base itself come from the underlying. For a future, next_price starts from the price that corresponds to the underlying's current price, and the drawn step becomes small noise around it. The contract is then right at each trade, however long ago its previous one was. The other kinds keep in.last or in.reference as their base.

The corresponding price is the future's own reference scaled by the underlying's move: in.reference * now / u.reference. Scaling instead of copying matters for index futures, whose reference is deliberately up to one percent away from the index, and that basis should survive. With an index going from 2600.00 to 2626.00, a contract with reference 2610 lands on 2636.1, which a whole-point tick brings down to 2636. For a stock future with the same reference as its share, the formula gives the share's price. The products stay far below the range of int64_t at these price levels.

For the underlying's current price I take last, then tko, then reference. An index or share that has not traded yet still has a usable value this way, and zero never enters the formula as a price. Before the opening, tko lets the future's theoretical price move with the share's. The divisor is a reference that has gone through snap, and snap never returns less than one tick, so it cannot be zero.

A worked case for the session: a share has reference 1234000, which is 123.40, and last traded at 1270000. Its future last traded at 1236000, and the step drawn is one tick up with a tick of 100. The present lines give 1236100, or 123.61. The new lines start from 1270000 and give 1270100, or 127.01. If the share goes on to 1310000 and the future's limit_high is 1295700, the followed price is held at 1295700, so the contract stops at its own limit.

The limits need care in pre_open_step as well. There the price is drawn within five ticks of in.reference and is not clamped. Once the center can itself be several share ticks away from the reference, five more ticks on a cheap contract could cross the limit. I therefore move the two clamping lines of next_price into a small function and apply it to the theoretical price of futures. I leave the other kinds unclamped there, since their prices are not part of this task.

Trades alone are not enough, because a future's book is otherwise rebuilt around its own trades. Between two trades its best lines would stay at an old price while the share moves on. Calling book_refresh on each move would draw new volumes and shift the shared random sequence for everything simulated afterwards. Instead I move the prices of all five levels by the same amount and send them, keeping volumes and order counts and drawing nothing.

That shift needs a tolerance. A trade may lie two ticks from the followed price, and the book is centered on the trade, so a tolerance of zero would often move the book right after it was sent. I allow two ticks beyond the best bid or ask. I also skip contracts without a trade, because their book may still be the crossed one from before the opening, where a best line can hold an order code instead of a price.

The random draws deserve attention because quote_sim.h promises a market that is a pure function of the seed, the date and the requests. The new code consumes no draw, and the existing ones in price_universe, next_price and pre_open_step remain one for one. The other instruments should therefore keep their prices for a given seed, provided the number of draws in the book code does not depend on a future's price, which is probably true at these price levels. What does change is the futures' own prices and the additional book lines, so a stored byte-exact stream would differ there.

A test should run one seed through a session and check that each stock future trade lies within two ticks of its share's latest price, or at the contract's limit. It should check that an FW20 reference is within one percent of the WIG20 reference, allowing for rounding to whole points. It should also let a share move while its future does not trade, and expect shifted lines with unchanged volumes. Finally, two runs with the same seed must still produce the same bytes.

@@ -148,6 +148,30 @@
   int64_t tick = tick_of(in, price);
   price -= price % tick;
   return std::max(price, tick);
+}
+
+// Holds a price within the day's limits; a limit of 0 means none.
+int64_t within_limits(const SimInstrument& in, int64_t price) {
+  if (in.limit_high > 0) price = std::min(price, in.limit_high);
+  if (in.limit_low > 0) price = std::max(price, in.limit_low);
+  return price;
+}
+
+// Position of the share or index a future is written on. Index futures carry no `underlying`; the
+// third character of their code tells "FW20" (WIG20) from "FW40" (MWIG40).
+int underlying_of(const SimMarket& m, const SimInstrument& in) {
+  if (in.underlying >= 0) return in.underlying;
+  return market_find(m, in.code[2] == '2' ? "WIG20" : "MWIG40");
+}
+
+// Price of a future that matches its underlying now: the future's reference scaled by the move of
+// the underlying since its own reference. With an index gone from 2600 to 2626 points, a future
+// with reference 2610 gives 2636. Draws nothing.
+int64_t followed_price(const SimMarket& m, const SimInstrument& in) {
+  const SimInstrument& u = m.inst[underlying_of(m, in)];
+  // Before its first trade the underlying is worth its theoretical price, or else its reference.
+  int64_t now = u.last ? u.last : u.tko ? u.tko : u.reference;
+  return within_limits(in, snap(in, in.reference * now / u.reference));
 }
 
 // Draws at least 1 for every kind but index. book_build() relies on that, since it uses the volume
@@ -446,12 +470,9 @@
       case InstKind::bond: ref = (9500 + rng_below(r, 1000)) * 100; break;
       case InstKind::warrant: ref = (100 + rng_below(r, 3900)) * 100; break;
       case InstKind::future:
-        if (in.underlying >= 0) {
-          ref = m->inst[in.underlying].reference;
-        } else {
-          int idx = market_find(*m, in.code[3] == '2' ? "WIG20" : "MWIG40");
-          ref = around(r, m->inst[idx].reference, 1);
-        }
+        // A stock future starts level with its share, an index future within 1 % of its index.
+        ref = m->inst[underlying_of(*m, in)].reference;
+        if (in.underlying < 0) ref = around(r, ref, 1);
         in.open_interest = 1000 + rng_below(r, 49000);
         break;
       case InstKind::currency:
@@ -655,12 +676,14 @@
 }
 
 // One step of the random walk from the last price, or from the reference before the first trade.
-// The result is on the tick grid and then held within the daily limits.
+// Futures step from the price that matches their underlying instead, so they stay close to it
+// however rarely they trade. The result is on the tick grid and then held within the daily limits.
 int64_t next_price(SimMarket* m, const SimInstrument& in) {
   // Repeated entries are weights: no move and one tick up or down have 2 chances in 8 each, two
   // ticks up or down 1 in 8 each.
   static const int STEPS[8] = {-2, -1, -1, 0, 0, 1, 1, 2};
   int64_t base = in.last ? in.last : in.reference;
+  if (in.kind == InstKind::future) base = followed_price(*m, in);
   int64_t move;
   if (in.kind == InstKind::index) {
     // Indices move by up to two steps of 1/4000 of their reference. At 2600 points a step is 0.65,
@@ -675,10 +698,27 @@
   // Drift back toward the reference beyond 8 %.
   if (base * 100 > in.reference * 108 && move > 0) move = -move;
   if (base * 100 < in.reference * 92 && move < 0) move = -move;
-  int64_t p = snap(in, base + move);
-  if (in.limit_high > 0) p = std::min(p, in.limit_high);
-  if (in.limit_low > 0) p = std::max(p, in.limit_low);
-  return p;
+  return within_limits(in, snap(in, base + move));
+}
+
+// Moves a future's book along when its underlying has left it behind since the last trade. All
+// levels shift by the same amount and keep their volumes and orders, so no draw is consumed.
+void follow_book(SimMarket* m, int i, const Sink& s) {
+  SimInstrument& in = m->inst[i];
+  // Without a trade the book may still be the crossed one, with order codes in place of prices.
+  if (in.trade_no == 0) return;
+  int64_t p = followed_price(*m, in);
+  // A trade lies up to two ticks from the followed price, so a fresh book may be that far off.
+  int64_t slack = 2 * tick_of(in, p);
+  int64_t shift = 0;
+  if (p > in.book[0].ask_price + slack) shift = p - in.book[0].ask_price;
+  if (p < in.book[0].bid_price - slack) shift = p - in.book[0].bid_price;
+  if (shift == 0) return;
+  for (int k = 0; k < book_depth(in); ++k) {
+    in.book[k].bid_price += shift;
+    in.book[k].ask_price += shift;
+    emit(s, i, body_of(in, k));
+  }
 }
 
 // The trade goes out before the book, which is rebuilt around the new price.
@@ -750,7 +790,8 @@
   while (m->phase < 4 && m->phase_start_ms[m->phase + 1] <= m->now_ms) enter_phase(m, m->phase + 1, s);
 }
 
-// Draws a theoretical price within five ticks of the reference and adds to the auction volume,
+// Draws a theoretical price within five ticks of the reference, or for a future within five ticks
+// of the price that matches its underlying, and adds to the auction volume,
 // which enter_phase() turns into the opening trade. Futures report the price alone; the other
 // kinds add volumes and turnover.
 void pre_open_step(SimMarket* m, int i, const Sink& s) {
@@ -759,7 +800,11 @@
   // step, about one update in 33 simulated seconds.
   if (!chance(&m->rng, m->tko_lambda * in.activity / 1000)) return;
   int64_t tick = tick_of(in, in.reference);
-  in.tko = snap(in, in.reference + tick * (static_cast<int64_t>(rng_below(&m->rng, 11)) - 5));
+  bool future = in.kind == InstKind::future;
+  int64_t center = future ? followed_price(*m, in) : in.reference;
+  in.tko = snap(in, center + tick * (static_cast<int64_t>(rng_below(&m->rng, 11)) - 5));
+  // The underlying may already have used up part of the way to the future's limit.
+  if (future) in.tko = within_limits(in, in.tko);
   uint32_t volume = volume_draw(&m->rng, in.kind);
   in.auction_volume += volume;
   in.auction_turnover += static_cast<uint64_t>(in.tko) * volume / PRICE_ONE;
@@ -796,6 +841,8 @@
     return;
   }
   for (uint32_t n = draw_count(r, m->trade_lambda * in.activity / 1000); n > 0; --n) trade_step(m, i, s);
+  // Shares and indices come before the futures in the universe, so their prices of this step count.
+  if (in.kind == InstKind::future) follow_book(m, i, s);
   // A change of one level's volume between trades.
   if (chance(r, 2 * m->trade_lambda * in.activity / 1000)) {
     int line = static_cast<int>(rng_below(r, 5));
